When a list of old and new names is refused because of its columns, the message only says that there are too many or too few columns somewhere in the file. In a list of several hundred lines the user has to hunt for the faulty one by eye. The message should also give the number of the first line that does not fit, counted as a text editor counts it, with blank lines included. This should work for comma-separated and tab-separated lists alike. Which files load, and which pairs they give, must stay the same.

LoadNameListFile tries ParseNameList with a comma and then with a tab, and when both return false it answers WrongColumns with the bare ColumnsMessage(). The parse does know where it stopped: the visitor returns false at the first line that lacks exactly two fields or has a tab inside one. That position is lost, because the only things that leave ParseNameList are a bool and the pairs in map. The user therefore learns that some line is wrong, but not which one.

ParseNameList is declared in the header and is also called by the fuzzer, so its signature and its bool result have to stay. I move its body into a file-local function, ReadPairs, which returns the offset of the bad line in the text, or -1 when every line fits. ParseNameList becomes a call that tests for a negative result. The field check, the clearing of the map and the try_emplace rule for repeated old texts move over unchanged, so both functions accept the same lists.

Counting lines inside the visitor looks simpler, but it would give wrong numbers. Empty pieces are skipped, so the visitor is not called for blank lines, and a count of its calls falls behind what an editor displays. An offset avoids this, because a separate function, LineNumber, can look at the raw text before the offset and count the line ends there. It counts a line feed, and it counts a carriage return only when no line feed follows, so a Windows line end counts once and a lone carriage return still counts. Looking at text[i + 1] is safe because the offset is the start of a non-empty line, so i + 1 is at most the offset, which lies inside the text.

There are two failed readings, and they usually stop at different lines. The tab reading of a comma-separated list normally fails at its first non-empty line, since that line has only one field, and reporting that line would mislead. I take the larger of the two offsets, because the reading that got further is most likely the one that uses the list's own separator. This is a heuristic, but it needs no extra detection of the separator, and the line it names is always one that a reading really rejected.

Take the text "a,b\n\nc\n". The comma reading stores the pair a and b, then stops at "c", which is at offset 5, while the tab reading stops at offset 0 because "a,b" is a single field. At present the result is only the general columns message. With the new code the larger offset is 5, two line feeds come before it, and the message ends with "The first line that does not fit is line 3." For "a,x\tb\nc\n" the comma reading stops at offset 0 because of the tab inside the second field. The tab reading gets to offset 6, so line 2 is named.

ColumnsMessage() is public, so I leave its text alone and append the new sentence in LoadNameListFile. The sentence goes through Tr as its own English key, so the translation files probably need an entry for it; until then it most likely appears in English. Anything that compares the WrongColumns message with ColumnsMessage() for equality would notice the longer text, and that is the difference being asked for.

The map after WrongColumns still comes from the tab reading, even when the named line comes from the comma reading. The dialog and the settings both load into a separate map called fresh, and the header says that only a Loaded map is a list, so I see no reason to change this. The offset is a pointer difference between the line and the text, which relies on ForEachPiece passing views into that same text rather than copies.

A test should pin the line number for a bad line after blank lines, for Windows line ends, where "a,b\r\nc" must name line 2, and for a tab-separated list with commas in its names. It should also check that the message still begins with ColumnsMessage(), that good lists of both kinds load with an empty message, and that ParseNameList returns what it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of old/new name pairs. LoadNameListFile checks the path with stat, refuses folders
  * and files over MaxFileBytes, decodes the bytes as UTF-8 through DecodeListFile, and parses them
- * with ParseNameList, first with commas and then with tabs. ForEachPiece does the splitting for
+ * with ReadPairs, first with commas and then with tabs. ForEachPiece does the splitting for
  * both lines and fields, and it stops as soon as a visitor returns false, which lets the parse
- * abort at the first bad line. Each outcome carries a message from Tr or Platform::ErrorText.
+ * abort at the first bad line; LineNumber turns its offset into the number the user is told. Each
+ * outcome carries a message from Tr or Platform::ErrorText.
  */
 #include "actions/sequence/NameList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Translate.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -38,13 +40,14 @@
     return true;
 }
 
-} // namespace
-
-bool ParseNameList(QStringView text, QChar fieldSeparator, QStringView lineSeparators, NameMap& map)
+// The work of ParseNameList. Returns the offset in text of the first bad line, or -1 when every
+// line fits.
+qsizetype ReadPairs(QStringView text, QChar fieldSeparator, QStringView lineSeparators, NameMap& map)
 {
     map.clear();
     const QString fieldSeparators(fieldSeparator);
-    return ForEachPiece(text, lineSeparators, [&](QStringView line) {
+    qsizetype badLine = -1;
+    ForEachPiece(text, lineSeparators, [&](QStringView line) {
         QStringView fields[2];
         int count = 0;
         // The inner visitor stops after a third field; count is then 3, which fails the check
@@ -56,12 +59,35 @@
         });
         // A tab never belongs to a name: a tab-separated list whose names hold one comma each
         // would otherwise pass the comma reading with the tab inside the new name.
-        if (count != 2 || fields[0].contains(u'\t') || fields[1].contains(u'\t'))
+        if (count != 2 || fields[0].contains(u'\t') || fields[1].contains(u'\t')) {
+            badLine = line.data() - text.data();
             return false;
+        }
         // try_emplace keeps the first new text of a repeated old text.
         map.try_emplace(fields[0].toString(), fields[1].toString());
         return true;
     });
+    return badLine;
+}
+
+// The number of the non-empty line that starts at offset, as an editor counts: from 1, blank
+// lines included, "\r\n" being one line end.
+qsizetype LineNumber(QStringView text, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // i + 1 is at most offset, where the line has its first character.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++number;
+    }
+    return number;
+}
+
+} // namespace
+
+bool ParseNameList(QStringView text, QChar fieldSeparator, QStringView lineSeparators, NameMap& map)
+{
+    return ReadPairs(text, fieldSeparator, lineSeparators, map) < 0;
 }
 
 std::optional<QString> DecodeListFile(const QByteArray& bytes)
@@ -108,11 +134,19 @@
     if (!text)
         return {LoadResult::NotUtf8, Tr("The file is not UTF-8 text; no names were read from it.")};
     const QStringView lineEnds = u"\r\n";
+    const qsizetype commaStop = ReadPairs(*text, QLatin1Char(','), lineEnds, map);
+    if (commaStop < 0)
+        return {LoadResult::Loaded, QString()};
     // When the comma parse fails, the tab parse clears map and starts over, so pairs from the
     // failed comma reading never mix in.
-    if (ParseNameList(*text, QLatin1Char(','), lineEnds, map) || ParseNameList(*text, QLatin1Char('\t'), lineEnds, map))
+    const qsizetype tabStop = ReadPairs(*text, QLatin1Char('\t'), lineEnds, map);
+    if (tabStop < 0)
         return {LoadResult::Loaded, QString()};
-    return {LoadResult::WrongColumns, ColumnsMessage()};
+    // The reading that got further most likely has the list's own separator; the other one
+    // mostly fails at the first line already.
+    const qsizetype line = LineNumber(*text, std::max(commaStop, tabStop));
+    return {LoadResult::WrongColumns, ColumnsMessage() + QLatin1Char(' ')
+                                          + Tr("The first line that does not fit is line %1.").arg(line)};
 }
 
 } // namespace NameList
